parse_cost reports one median time and one pair of heap-block counts for a whole parse. When the ratio to the read limit is poor, nothing tells whether the cost lies in creating the retriever, in setDataSource, in the ten key queries or in the delete. Add an option, `--phases N`, that also reports each of these four steps in the JSON, with its median time over N parses and its heap blocks in one parse. Show the option in the usage text. Without it, the output stays as it is, and the existing figures must not include the cost of the finer timing.

The benchmark treats a parse as one opaque block. Parse creates the retriever, calls setDataSource, asks the standard keys and lets the unique_ptr delete the retriever when the function returns. Its only result is a bool, so a caller can put a clock or an allocation count around the whole sequence but not between its steps. The JSON accordingly ends with a single news_per_parse and a single mallocs_per_parse.

That is enough to see that a parse is far from the read limit, but not to see what to work on. The four steps do different work. The interface says that create() reads a property and the device language, that setDataSource opens and parses the file, and that deletion releases the parsed tree and every text handed out. A high total could come from any of them, and the remedy differs: fewer reads, fewer heap objects, or cheaper text conversion.

The central need is therefore a parse that announces the end of each step. I turn the body of Parse into a template, ParseInPhases, which takes a callable and calls it with a Phase after each step. Parse stays as a function with the same signature and passes a lambda that does nothing. There is then one description of what a host does, and the plain and the phase-timed figures cannot drift apart because someone changes one sequence and forgets the other.

I prefer a template parameter to a std::function or a nullable pointer. An empty lambda can be inlined away in an optimised build, so the plain parse gains no indirect calls. A std::function would put four such calls inside the interval that parse_us measures, and could allocate when it is built, which is awkward in a program that counts allocations.

The delete needs explicit treatment. Today it happens implicitly at the end of the scope, after the return value is decided, so no code in the function can run after it. I call retriever.reset() before announcing kDelete. The unique_ptr is then empty when the scope ends, so the retriever is still deleted exactly once and still inside the interval of a plain parse. On the two failure paths the function returns false early, and the unique_ptr cleans up as before.

The obvious alternative is to record the phase times in the existing alternating runs and always print them. I decide against it because each phase boundary costs clock reads and a push_back, and these would land inside parse_us and shift the ratio. For a small file, whose parse is short, that share could matter. The phase parses therefore run by themselves, after the alternating runs have collected all their samples.

Inside MeasurePhases, the callback takes the elapsed time first, stores it, and only then resets start. The push_back thus falls between two phases and is charged to neither. The vectors also reserve room for all the runs beforehand, so they do not grow in the middle of a parse and disturb the allocator between two steps. Each phase still includes roughly one clock read, which is unavoidable at this granularity and worth remembering when a phase is very short.

Heap blocks come from a separate parse, before the timed ones. Its callback stores AllocationsSince(before) and then takes a new starting count, so the phases partition the parse. AllocationCount holds two plain counters, and neither the callback nor the storing of a result asks for heap memory. The four news values should therefore add up to news_per_parse, and likewise for mallocs, as long as a parse allocates the same way each time. The process is warm by then, so I expect that, but it is worth checking on a real file.

The times do not have the same property. The median of a sum is not in general the sum of the medians, so the four us values need not add up to parse_us, which also comes from different runs. They are meant for comparing the steps with one another. The header comment explains that these parses are separate from the alternating runs, so a reader has a reason not to expect an exact match.

The option takes a count rather than being a bare flag. The argument check requires argc to be odd and the loop walks the options in pairs, so a value keeps that scheme intact. A count is useful as well, because the phase runs are extra work whose length someone may want to choose independently of --runs. I parse it the way --merge is parsed, with std::max(0, ...), so 0, a negative number or text that atoi reads as 0 leaves the phases out.

Take FILE RANGES --phases 500 as an example. At present argc is 5, so the count check passes, but the option matches neither --runs nor --merge. The else branch sets usable to false, and the program prints its usage and returns 2. Under the new lines phaseRuns becomes 500, and the alternating runs go ahead as usual. MeasurePhases then performs 501 further parses, one for the heap blocks and 500 timed. The JSON gains "phase_runs": 500 and a "phases" object with create, set_data_source, keys and delete, each holding us, news and mallocs.

Take FILE RANGES with no options as the second example. phaseRuns stays 0, so MeasurePhases is not called and the printing block is skipped. The closing brace and newline move from the main format string to a printf of their own, which gives the same bytes as today. The new keys follow mallocs_per_parse, so even with the option a script that picks out the present keys by name finds them where they were.

A parse can fail during the phase runs, for example when the file disappears. Timing a partial parse would leave some phases with fewer samples than others, or with none, so MeasurePhases stops at the first failure and returns false before computing any median. The program then prints its cannot parse message and returns 1. This happens before the first printf, so standard output never holds a truncated JSON object.

A test should compare the key set without the option to the present one, and check that --phases 0 gives that same set. With --phases 1 the output should parse as JSON, list the four phases in order, and report a phase_runs of 1. On a file that the library accepts, the news and mallocs of the phases should sum to the per-parse counts. Exact times cannot be pinned down, but each us value should be present and not negative.

@@ -1,5 +1,5 @@
-// parse_cost FILE RANGES [--runs N] [--merge GAP]: what an in-process parse of FILE costs
-// against the read limit, the cost of reading exactly the bytes the parse needs.
+// parse_cost FILE RANGES [--runs N] [--merge GAP] [--phases N]: what an in-process parse of FILE
+// costs against the read limit, the cost of reading exactly the bytes the parse needs.
 //
 // The parse is what a host does: create the default retriever, setDataSource(path), the ten
 // standard keys, delete. The read limit opens FILE, reads each range of RANGES (lines "start
@@ -8,10 +8,14 @@
 // 2000); the medians, their ratio and the heap blocks of one parse are printed as JSON.
 // --merge GAP joins ranges less than GAP bytes apart into one read: the regions a reader
 // must visit, since reading a short gap costs less than another call.
+// --phases N then times N more parses phase by phase (create, setDataSource, keys, delete) and
+// adds each phase's median and its heap blocks in one parse to the JSON. These parses read the
+// clock between phases, so they are kept apart from the alternating runs and their medians.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,20 +36,44 @@
 
 constexpr int kStandardKeys[] = {5, 7, 9, 10, 12, 16, 17, 18, 19, 22};
 
+// The steps of a parse, in the order a host takes them.
+enum Phase : size_t { kCreate, kSetDataSource, kKeys, kDelete, kPhaseCount };
+
+// Their names in the JSON.
+constexpr const char* kPhaseNames[kPhaseCount] = {"create", "set_data_source", "keys", "delete"};
+
+struct PhaseCost {
+    double microseconds = 0;              // the median of the timed parses
+    TARN::bench::AllocationCount blocks;  // of one parse
+};
+
 struct Range {
     int64_t start;
     int64_t end;
 };
 
-bool Parse(const char* path) {
+// One parse of `path`, calling `phaseEnd` with each phase as it ends; false, with the later
+// phases not run, when the file cannot be parsed.
+template <typename PhaseEnd>
+bool ParseInPhases(const char* path, PhaseEnd phaseEnd) {
     std::unique_ptr<TARN::TarnMetadataRetrieverInterface> retriever(
         TARN::TarnMetadataRetrieverInterface::create());
-    if (retriever == nullptr || retriever->setDataSource(path) != 1) return false;
+    if (retriever == nullptr) return false;
+    phaseEnd(kCreate);
+    if (retriever->setDataSource(path) != 1) return false;
+    phaseEnd(kSetDataSource);
     for (int key : kStandardKeys) {
         const char* text = retriever->extractMetadata(key);
         asm volatile("" : : "r"(text) : "memory");
     }
+    phaseEnd(kKeys);
+    retriever.reset();
+    phaseEnd(kDelete);
     return true;
+}
+
+bool Parse(const char* path) {
+    return ParseInPhases(path, [](Phase) {});
 }
 
 bool ReadRanges(const char* path, const std::vector<Range>& ranges, std::vector<char>& buffer) {
@@ -68,23 +96,53 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Fills `costs` from one parse that counts heap blocks and `runs` parses that are timed; false
+// when one of them fails.
+bool MeasurePhases(const char* path, int runs, std::array<PhaseCost, kPhaseCount>& costs) {
+    TARN::bench::AllocationCount before = TARN::bench::AllocationsSoFar();
+    bool ok = ParseInPhases(path, [&](Phase phase) {
+        costs[phase].blocks = TARN::bench::AllocationsSince(before);
+        before = TARN::bench::AllocationsSoFar();
+    });
+
+    // Room for every run at once, so that no vector grows in the middle of a parse.
+    std::array<std::vector<double>, kPhaseCount> times;
+    for (std::vector<double>& phaseTimes : times) phaseTimes.reserve(static_cast<size_t>(runs));
+    for (int i = 0; ok && i < runs; ++i) {
+        Clock::time_point start = Clock::now();
+        ok = ParseInPhases(path, [&](Phase phase) {
+            times[phase].push_back(MicrosecondsSince(start));
+            start = Clock::now();
+        });
+    }
+    if (!ok) return false;
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        costs[phase].microseconds = Median(times[phase]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 2000;
     int64_t mergeGap = 0;
+    int phaseRuns = 0;  // 0: the phases are not measured
     bool usable = argc >= 3 && argc % 2 == 1;
     for (int i = 3; usable && i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--merge") == 0) {
             mergeGap = std::max(0, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phaseRuns = std::max(0, std::atoi(argv[i + 1]));
         } else {
             usable = false;
         }
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: parse_cost FILE RANGES [--runs N] [--merge GAP]\n");
+        std::fprintf(stderr,
+                     "usage: parse_cost FILE RANGES [--runs N] [--merge GAP] [--phases N]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -132,14 +190,31 @@
         }
         limit.push_back(MicrosecondsSince(start));
     }
+    std::array<PhaseCost, kPhaseCount> phaseCosts;
+    if (phaseRuns > 0 && !MeasurePhases(path, phaseRuns, phaseCosts)) {
+        std::fprintf(stderr, "parse_cost: cannot parse %s\n", path);
+        return 1;
+    }
     const double parseUs = Median(parse);
     const double limitUs = Median(limit);
     std::printf(
         "{\"file\": \"%s\", \"runs\": %d, \"parse_us\": %.2f, \"read_limit_us\": %.2f, "
         "\"ratio\": %.2f, \"ranges\": %zu, \"range_bytes\": %lld, \"news_per_parse\": %llu, "
-        "\"mallocs_per_parse\": %llu}\n",
+        "\"mallocs_per_parse\": %llu",
         path, runs, parseUs, limitUs, parseUs / limitUs, ranges.size(),
         static_cast<long long>(bytes), static_cast<unsigned long long>(blocks.news),
         static_cast<unsigned long long>(blocks.mallocs));
+    if (phaseRuns > 0) {
+        std::printf(", \"phase_runs\": %d, \"phases\": {", phaseRuns);
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const PhaseCost& cost = phaseCosts[phase];
+            std::printf("%s\"%s\": {\"us\": %.2f, \"news\": %llu, \"mallocs\": %llu}",
+                        phase == 0 ? "" : ", ", kPhaseNames[phase], cost.microseconds,
+                        static_cast<unsigned long long>(cost.blocks.news),
+                        static_cast<unsigned long long>(cost.blocks.mallocs));
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
     return 0;
 }
